Interpolate::stream accepts a progress callback, documented to report 0 when the frame loop starts and then the count after every frame, along with the expected total when the input's frame count is known. The stream tests never pass one, so a skipped, repeated or wrongly totalled report goes unnoticed. Please cover those reports for raw input with and without a given frame count and for a video, and check that refused options produce none. Also cover a cancel that arrives from the callback after the first frame: the earlier render must survive and no temporary file may remain.

Interpolate::stream takes a third argument, a FrameProgress, which defaults to an empty function. Its contract is precise: it is called once with 0 when the frame loop starts and again after every frame, and the second value is the number of frames the output will have when the input's frame count is known. Rig::run calls Interpolate::stream(net, options) and leaves that argument out, so a test that goes through the rig has no way to observe the reports.

The consequence is concrete. If the stream forgot the opening 0, reported a frame twice, or passed the input's count where the output's count belongs, nothing that comes back from Rig::run would reveal it except by way of the printed text. A caller that draws a progress bar from the callback would show wrong figures while the tests still passed.

The natural place to add this is Rig::run, because it already handles the stdout capture and turns an exception into text. I give it a second parameter, a pointer to a list of calls, which defaults to null. When the pointer is set, run builds a callback that appends each pair of written and expected to the list. When it is null, the FrameProgress stays empty, which is exactly what the stream's own default argument supplies, so the existing calls of run behave as they do today.

I consider recording on every run and keeping the list as a member of Rig, which would save the parameter. I decide against it because it would hand a callback to runs that check the printed log, and I cannot rule out that the stream's own printing depends on whether a callback is present. It probably does not, but an opt-in parameter means that no existing test has to rely on that.

The list is a vector of pairs, an int64_t and an optional int64_t, matching the callback's parameters. Comparing whole vectors is stricter than checking the last entry, since it catches a missing 0, a gap, a repeat and a call that comes too late. A small helper, everyFrame, builds the sequence that a successful run owes, so each test states only the number of outputs and the expected total.

Take three raw frames at 24 fps with an output rate of 60 and options.frames set to 3. The step is 24/60 = 0.4 input frames, so the output times are 0, 0.4, 0.8, 1.2, 1.6 and 2, which makes six frames. Under the present run the callback is empty and the test learns nothing about the reports. With a list passed in, it should hold seven entries, from (0, 6) to (6, 6). When options.frames is left unset for the same input, the written counts are the same seven, but every expected value is nullopt, because a raw stream is not probed and its length is unknown.

The second rate is there to separate the input's count from the output's. Eleven frames at 60 fps going to 24 fps step by 2.5, so 10 / 2.5 + 1 = 5 frames come out, and the list runs from (0, 5) to (5, 5). A stream that reported 11 as its total, or counted frames read in place of frames written, would fail at once. A lone input frame is the smallest case: there is no pair to interpolate, and the list is (0, 1) followed by (1, 1).

In the raw cases I also compare the number of frames the recording encoder received with the expected number of outputs. Without that, a correct list would only show that the callback counts properly, not that its count matches what was delivered. A video gets a test of its own, since its total comes from the probe and not from an option. It uses the real ffmpeg, because the recording stand-in cannot decode a clip. Three frames should again give reports from (0, 6) to (6, 6), and the finished file should probe as six frames.

Refused options are the opposite case. The table of bad rates, sizes and outputs holds runs that should stop before the frame loop, so the callback should never be called, not even with 0. Since run appends and does not clear, one list can be shared by the whole table, and a single check that it is empty covers every case in it. The exact comparison of messages stays as it is.

The callback also makes it possible to cancel at a known point inside the loop. A thread with a delay would be at the mercy of the machine's speed, whereas calling core::Cancellation::cancel() when written is 1 always happens after the first frame and before the run is finished. The video writer promises that a cancel at any point before the final rename abandons the encode and throws Cancelled, so the exception type is certain even though the number of further frames is not. I therefore do not assert how many reports follow the cancel.

That test calls the stream directly, because run would reduce the exception to its message and lose the type. It has to end the stdout capture and reset the cancel flag before its other checks, since both belong to the process and would disturb later tests. EXPECT_THROW lets the test carry on after a failure, so the clean-up happens either way. Afterwards render.mp4 must still read "old", and the folder must hold no name that begins with a dot, which is how the encoder's temporary file is named. Counting directory entries would be fragile here, because the recording script may or may not have created its own files before it is killed.

The new code uses std::optional, std::pair and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the behaviour being checked is already promised by the stream's interface.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FILM/FILMError.hpp"
 #include "FILM/Interpolate.hpp"
@@ -63,6 +66,17 @@
     for (int64_t i = 0; i < width * height * 3; ++i) bytes.push_back(static_cast<char>((i * 7 + k * 40) % 256));
   }
   return bytes;
+}
+
+// The calls of a progress callback in order: the frames written so far and the frames expected.
+using Heard = std::vector<std::pair<int64_t, std::optional<int64_t>>>;
+
+// What a finished run of `outputs` frames has to report: 0 as the frame loop starts, then every
+// frame once, with the same expected count throughout.
+Heard everyFrame(int64_t outputs, std::optional<int64_t> expected) {
+  Heard calls;
+  for (int64_t written = 0; written <= outputs; ++written) calls.emplace_back(written, expected);
+  return calls;
 }
 
 // dir must be declared before net, because net's initialiser writes the checkpoint into it.
@@ -90,13 +104,18 @@
     return options;
   }
   // Runs the stream and returns what it printed, or the failure's message after "error: ".
-  std::string run(const Interpolate::Options& options) {
+  // With heard, each progress call is appended to it; without, the stream gets no callback.
+  std::string run(const Interpolate::Options& options, Heard* heard = nullptr) {
+    Interpolate::FrameProgress progress;
+    if (heard) {
+      progress = [heard](int64_t written, std::optional<int64_t> expected) { heard->emplace_back(written, expected); };
+    }
     // Capturing has to end before the next capture begins, so the exception is caught between the
     // two calls and not left to escape.
     testing::internal::CaptureStdout();
     std::string failure;
     try {
-      Interpolate::stream(net, options);
+      Interpolate::stream(net, options, progress);
     } catch (const std::exception& error) {
       failure = std::string("error: ") + error.what();
     }
@@ -314,6 +333,47 @@
   EXPECT_NE(log.find(": 24 frames in (64x64 @ 24 fps) -> 58 out @ 60 fps (46 synthesized)"), std::string::npos) << log;
 }
 
+TEST(InterpolateStream, ProgressHearsZeroAndThenEveryFrameOfARawStream) {
+  struct Case {
+    double inFps;
+    std::string fps;
+    int frames;
+    bool counted;  // whether the options give the input's frame count
+    int64_t outputs;
+  } cases[] = {
+      {24, "60", 3, true, 6},
+      // A raw stream isn't probed, so without a given count no total can be expected.
+      {24, "60", 3, false, 6},
+      // More frames in than out: the input's count can't pass for the output's.
+      {60, "24", 11, true, 5},
+      {24, "60", 1, true, 1},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    auto path = rig.recordingEncoder();
+    auto options = rig.raw(c.frames, c.inFps, c.fps);
+    if (c.counted) options.frames = c.frames;
+    const auto expected = c.counted ? std::optional<int64_t>(c.outputs) : std::nullopt;
+    Heard heard;
+    const std::string log = rig.run(options, &heard);
+    // The reports have to agree with what the encoder was really given.
+    EXPECT_EQ(rig.recordedFrames(), static_cast<size_t>(c.outputs)) << log;
+    EXPECT_EQ(heard, everyFrame(c.outputs, expected)) << log;
+  }
+}
+
+TEST(InterpolateStream, ProgressOfAVideoExpectsTheTotalFromTheProbedCount) {
+  Rig rig;
+  const auto clip = fixtures::makeClip(rig.dir / "clip.mp4", {.frames = 3});
+  Interpolate::Options options;
+  options.input = clip.string();
+  options.out = (rig.dir / "out.mp4").string();
+  Heard heard;
+  const std::string log = rig.run(options, &heard);
+  EXPECT_EQ(heard, everyFrame(6, 6)) << log;
+  EXPECT_EQ(Interpolate::probe(options.out).frames, 6);
+}
+
 TEST(InterpolateStream, TheSameFramesGiveTheSameFileAndAFileReadsLikeStandardInput) {
   Rig rig;
   auto options = rig.raw(3);
@@ -423,6 +483,26 @@
   EXPECT_EQ(readFile(rig.output()), "old");
 }
 
+// Cancelling from the progress callback puts the cancel inside the frame loop on every machine.
+TEST(InterpolateStream, ACancelAfterTheFirstFrameKeepsTheOldFileAndLeavesNoTemporary) {
+  Rig rig;
+  auto path = rig.recordingEncoder();
+  const auto options = rig.raw(3);
+  writeFile(rig.output(), "old");
+  const auto cancelAtOne = [](int64_t written, std::optional<int64_t>) {
+    if (written == 1) core::Cancellation::cancel();
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(Interpolate::stream(rig.net, options, cancelAtOne), core::Cancellation::Cancelled);
+  testing::internal::GetCapturedStdout();
+  core::Cancellation::reset();
+  EXPECT_EQ(readFile(rig.output()), "old");
+  // The encoder's temporary is the one file here whose name would begin with a dot.
+  for (const auto& entry : fs::directory_iterator(rig.dir.path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  }
+}
+
 // A network with NaN weights synthesizes NaN frames: the run fails with its stage and the file
 // at the output path stays as it was.
 TEST(InterpolateStream, NonFiniteSynthesisFailsAndKeepsWhatStoodAtTheOutputPath) {
@@ -573,7 +653,10 @@
       {crf(-1), "error: --crf must be from 0 to 51, not -1"},
   };
   // The whole message is compared, not a prefix, so a change in wording has to be made here too.
-  for (const auto& c : cases) EXPECT_EQ(rig.run(c.options), c.message);
+  Heard heard;
+  for (const auto& c : cases) EXPECT_EQ(rig.run(c.options, &heard), c.message);
+  // Not even the opening 0: none of these runs may reach the frame loop.
+  EXPECT_TRUE(heard.empty());
   auto neither = Interpolate::Options{};
   // With an output given, the missing input is the next thing to be refused.
   neither.out = "x.mp4";
